The watched-folder tests only follow one paused writer at a time. No case has a second file arriving in the same folder, or in the other watched folder, while a file is still being written, although that is ordinary use. An intake that took a half-written file along with a finished neighbour, or mixed up two files, would go unnoticed. Please cover several files in flight in the Inbox, in the cloud inbox and across both, and check that the stored bytes are whole. The pipe case should also confirm what its two files contain.

The paused-writer cases each follow one slow file. startPausedWriter launches a shell that writes "first half ", sleeps 1.5 seconds with the file open and then writes "second half". The helper memoriesWhileWriting spins the event loop until that shell ends and answers the highest number of memories it saw. Both cases expect 0, which is a strict and correct check as long as no other file is expected to become a memory during the pause.

That condition breaks as soon as a second file is involved. Suppose slow.txt is open in the Inbox and a finished done.txt lands next to it. If the intake takes done.txt straight away, the peak is 1, which is fine. If it wrongly takes slow.txt instead, the peak is also 1. The count cannot tell the right result from the wrong one, so a case with a neighbour cannot be built on this helper.

The second obstacle is the text. The script has both halves written into it, so two writers started together leave identical bytes in their files. Even if the test looked at the stored files, it could not say which memory came from which writer, and a mix-up where one file is taken twice and the other lost would look correct. Each writer needs words of its own before two of them can run side by side.

I therefore give a writer its own small type, PausedWriter, which holds the two halves and the QProcess. The halves default to the present words, so the two existing cases keep the same file content and their literal comparisons still hold. A case that needs distinct writers names its own halves. The whole() member joins them, so an expected value is derived from what was actually written.

The halves reach the shell as "$2" and "$3", in the same way the path already travels as "$1". Printing them with printf %s matters, because a text used as the format itself would have its percent signs and backslashes interpreted. The single redirection around the subshell stays, and so does the 1.5 second sleep. I do not lengthen the pause, because how each watcher treats a longer silence is a separate question that these cases do not need to answer.

For the early check I compare content instead of counting. While slow.txt is paused, its file holds exactly "first half ", so a memory made from it during the pause has a stored file with those bytes. With done.txt taken correctly, the stored contents are "already whole" and nothing is reported. With slow.txt taken too early, they include "first half ", and takenWhileOpen answers that text. The two outcomes that both counted as 1 are now distinct.

I considered comparing titles or stored file names instead. Both depend on how the import derives a name, which is a different rule from the one under test, and a changed name would make the early check silently pass. The bytes are what the user would lose, and they are what the existing cases already compare through readTestFile.

Comparing with exactly the first half, and not with anything that begins with it, also avoids a race. When a shell ends, its file is closed slightly before QProcess reports NotRunning. A memory made in that short gap would hold the whole text and would be legitimate. A check for a prefix while the process still seems to run could call that memory early, whereas equality with the first half does not.

The early check does not recognise a memory whose stored file is empty or unreadable, for which readTestFile answers an empty array. I accept that, because the closing comparison catches it. Once two memories exist and the folder is empty, storedContents must equal exactly the two expected texts. An empty file, a file cut short, or one text stored twice all make that comparison fail, and the failure prints the contents.

Two files finished at nearly the same time can be taken in either order, and nothing here promises which comes first. For that reason storedContents sorts its result, and the expected lists are written in sorted order, such as the evening text before the morning text. Sorting needs std::sort, so the algorithm header is included, which std::max in memoriesWhileWriting is also entitled to.

For the cases with a finished neighbour, the order of arrival is the point. Starting the shell does not mean that it has already written, so these cases first wait until the slow file has a size above zero. They ask QFileInfo for the size and do not open the file, so the test adds no reader of its own while a watcher may be looking at it. On a very slow machine the neighbour could still arrive after the pause; the case would then prove less, but it would not fail wrongly.

I leave one thing unasserted on purpose. Whether the finished file is taken during the pause or only after it is probably decided by each watcher's own timing, and the existing cases do not settle it. The new cases require only that the open file is not taken half-written and that both files end up whole. The waits allow 8 seconds for the Inbox cases and 10 for those involving the cloud inbox, which the comment about two polls in 4.5 seconds suggests is polled every couple of seconds.

The existing cases keep their stricter check. memoriesWhileWriting still has to answer 0 there, because with no takeable neighbour any memory at all is wrong, including an empty one. Only its parameter type changes, so that it reads the state and exit code through the process member. In the cloud case, the empty file is still present beside the report, and that expectation is untouched.

The pipe case benefits from the same helper. Today it establishes that two memories exist and that only the pipe is left, but it says nothing about what they hold. Two memories that both contained "first" would satisfy it. Comparing storedContents with "first" and "second" closes that gap. I place the comparison after the pipe has been released, together with the other expectations, so a blocked reader is still let go before anything is reported.

@@ -4,12 +4,14 @@
 #include "store/VeskStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThreadPool>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,17 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// A shell that writes one file in two halves. Writers that run side by side get texts of their own,
+// so the bytes of a memory tell which file it was made from.
+struct PausedWriter
+{
+    QByteArray firstHalf = "first half ";
+    QByteArray secondHalf = "second half";
+    QProcess process{};
+
+    QByteArray whole() const { return firstHalf + secondHalf; }
+};
 
 class WatchedFolders : public ::testing::Test
 {
@@ -54,17 +67,19 @@
         Async::pool(Pool::SharedLowered).waitForDone();
     }
 
-    // Writes "first half ", pauses 1.5 s with the file open, then writes "second half".
-    void startPausedWriter(QProcess &writer, const QString &path)
+    // Writes the writer's first half, pauses 1.5 s with the file open, then writes its second half.
+    void startPausedWriter(PausedWriter &writer, const QString &path)
     {
         // One redirection covers the whole subshell, so the file stays open through the pause. The
-        // path travels as "$1", with "sh" filling "$0", and needs no quoting inside the script.
-        writer.start("/bin/sh", {"-c", R"(( printf 'first half '; sleep 1.5; printf 'second half' ) > "$1")", "sh", path});
-        ASSERT_TRUE(writer.waitForStarted(5000));
+        // path travels as "$1" and the halves as "$2" and "$3", with "sh" filling "$0", and none
+        // of them needs quoting inside the script.
+        writer.process.start("/bin/sh", {"-c", R"(( printf %s "$2"; sleep 1.5; printf %s "$3" ) > "$1")", "sh", path,
+                                         QString::fromUtf8(writer.firstHalf), QString::fromUtf8(writer.secondHalf)});
+        ASSERT_TRUE(writer.process.waitForStarted(5000));
     }
 
     // Spins the event loop until the writer ends; answers the most memories seen meanwhile.
-    qsizetype memoriesWhileWriting(QProcess &writer)
+    qsizetype memoriesWhileWriting(const PausedWriter &writer)
     {
         qsizetype most = 0;
         EXPECT_TRUE(waitUntil(
@@ -72,11 +87,44 @@
                 // The peak is kept, not the last count, so a memory that appeared and vanished
                 // during the write would still show.
                 most = std::max(most, store->items().size());
-                return writer.state() == QProcess::NotRunning;
+                return writer.process.state() == QProcess::NotRunning;
             },
             10000));
-        EXPECT_EQ(writer.exitCode(), 0);
+        EXPECT_EQ(writer.process.exitCode(), 0);
         return most;
+    }
+
+    // The bytes of every memory's stored file, sorted, because files that are ready together may be
+    // taken in either order. A memory without a readable file counts as empty bytes.
+    QByteArrayList storedContents() const
+    {
+        QByteArrayList contents;
+        for (const VeskItem &item : store->items())
+            contents.append(item.filePath ? readTestFile(*item.filePath) : QByteArray());
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // Spins the event loop until all the writers end; answers the first halves that were seen as the
+    // whole content of a memory. Unlike a count, this allows a finished file to be taken meanwhile.
+    QByteArrayList takenWhileOpen(const QList<const PausedWriter *> &writers)
+    {
+        QByteArrayList taken;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const QByteArrayList stored = storedContents();
+                bool running = false;
+                for (const PausedWriter *writer : writers) {
+                    if (stored.contains(writer->firstHalf) && !taken.contains(writer->firstHalf))
+                        taken.append(writer->firstHalf);
+                    running = running || writer->process.state() != QProcess::NotRunning;
+                }
+                return !running;
+            },
+            10000));
+        for (const PausedWriter *writer : writers)
+            EXPECT_EQ(writer->process.exitCode(), 0);
+        return taken;
     }
 
     QString inbox = TestEnvironment::dataHome() + "/Vesk/Inbox";
@@ -88,7 +136,7 @@
 
 TEST_F(WatchedFolders, AnInboxFileWhoseWriterPausesBecomesOneWholeMemory)
 {
-    QProcess writer;
+    PausedWriter writer;
     startPausedWriter(writer, inbox + "/slow.txt");
     EXPECT_EQ(memoriesWhileWriting(writer), 0) << "nothing is imported while the writer has the file open";
     // Waits for both results, since the memory can be listed before its source file has left the
@@ -102,6 +150,31 @@
     EXPECT_TRUE(item.searchableText.endsWith("first half second half"));
 }
 
+TEST_F(WatchedFolders, TwoInboxFilesWrittenAtOnceBecomeTwoWholeMemories)
+{
+    PausedWriter morning{"morning first ", "morning second"};
+    PausedWriter evening{"evening first ", "evening second"};
+    startPausedWriter(morning, inbox + "/morning.txt");
+    startPausedWriter(evening, inbox + "/evening.txt");
+    EXPECT_EQ(takenWhileOpen({&morning, &evening}), QByteArrayList());
+    ASSERT_TRUE(waitUntil([&] { return store->items().size() == 2 && entriesOf(inbox).isEmpty(); }, 8000));
+    EXPECT_EQ(storedContents(), (QByteArrayList{evening.whole(), morning.whole()}));
+}
+
+TEST_F(WatchedFolders, AFinishedInboxFileDoesNotBringInTheOpenOneBesideIt)
+{
+    const QString slow = inbox + "/slow.txt";
+    PausedWriter writer;
+    startPausedWriter(writer, slow);
+    // The finished file has to arrive during the pause. Only the size is asked for, so the test
+    // itself never opens the file that is being written.
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(slow).size() > 0; }));
+    writeTestFile(inbox + "/done.txt", "already whole");
+    EXPECT_EQ(takenWhileOpen({&writer}), QByteArrayList());
+    ASSERT_TRUE(waitUntil([&] { return store->items().size() == 2 && entriesOf(inbox).isEmpty(); }, 8000));
+    EXPECT_EQ(storedContents(), (QByteArrayList{"already whole", writer.whole()}));
+}
+
 TEST_F(WatchedFolders, ACloudFileWrittenInPlaceWaitsAndAnEmptyOneStays)
 {
     // Made before the report, so the empty file is already present during the intake that takes
@@ -109,7 +182,7 @@
     QFile empty(cloudInbox + "/empty.txt");
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    QProcess writer;
+    PausedWriter writer;
     startPausedWriter(writer, cloudInbox + "/report.txt");
     EXPECT_EQ(memoriesWhileWriting(writer), 0);
     ASSERT_TRUE(waitUntil([&] { return !store->items().isEmpty() && !QFileInfo::exists(cloudInbox + "/report.txt"); },
@@ -125,6 +198,31 @@
     // event loop turning, and a late import could still arrive.
     EXPECT_EQ(store->items().size(), 1);
     EXPECT_EQ(entriesOf(cloudInbox), QStringList{"empty.txt"});
+}
+
+TEST_F(WatchedFolders, AFinishedCloudFileDoesNotBringInTheOpenOneBesideIt)
+{
+    const QString report = cloudInbox + "/report.txt";
+    PausedWriter writer;
+    startPausedWriter(writer, report);
+    ASSERT_TRUE(waitUntil([&] { return QFileInfo(report).size() > 0; }));
+    writeTestFile(cloudInbox + "/done.txt", "already whole");
+    EXPECT_EQ(takenWhileOpen({&writer}), QByteArrayList());
+    ASSERT_TRUE(waitUntil([&] { return store->items().size() == 2 && entriesOf(cloudInbox).isEmpty(); }, 10000));
+    EXPECT_EQ(storedContents(), (QByteArrayList{"already whole", writer.whole()}));
+}
+
+TEST_F(WatchedFolders, FilesWrittenInBothFoldersAtOnceBecomeTwoWholeMemories)
+{
+    PausedWriter local{"inbox first ", "inbox second"};
+    PausedWriter synced{"cloud first ", "cloud second"};
+    startPausedWriter(local, inbox + "/slow.txt");
+    startPausedWriter(synced, cloudInbox + "/report.txt");
+    EXPECT_EQ(takenWhileOpen({&local, &synced}), QByteArrayList());
+    ASSERT_TRUE(waitUntil([&] {
+        return store->items().size() == 2 && entriesOf(inbox).isEmpty() && entriesOf(cloudInbox).isEmpty();
+    }, 10000));
+    EXPECT_EQ(storedContents(), (QByteArrayList{synced.whole(), local.whole()}));
 }
 
 TEST_F(WatchedFolders, AnInboxFileNamedInAnOlderEncodingIsImportedByItsBytes)
@@ -171,4 +269,5 @@
     // not hang on a blocked pool thread.
     EXPECT_TRUE(first);
     EXPECT_TRUE(second) << "the intake went on after the pipe, which stays";
-}
+    EXPECT_EQ(storedContents(), (QByteArrayList{"first", "second"}));
+}
